The --move-to scenario checks the moved files well but the database only loosely. Rows are counted by name after the last run, and the stored content is never read, although a scan that leaves FOLDER may have its only other copy there. Please make the scenario verify after every run that both good scans are stored once, with their whole content, and that the failing one adds no row. Please also cover a repeated run while the name in DIR is still taken, and scans stored earlier by a run without --move-to. All existing checks stay.

The point of --move-to is that a scan may leave FOLDER because the database now has it. The present scenario proves the first half of that sentence and mostly assumes the second. It compares the bytes in DIR, the names in both folders and the counts in the summary. About the database it asks one question, whether kTaken and kGood each have one row, and it asks that only at the end of checkMoves.

A row count says nothing about the content. Suppose the program inserted a row for kGood with a truncated BLOB and then moved the file. The copy in DIR would still equal jpegContent(1, 300000), and the count of rows under that name would be 1, so the present lines would pass. The new lines read the ATTACHMENT column and compare it with the same 300000 bytes, so that fault would fail the test. This is the kind of damage that a user of the option would notice last, because the folder looks right.

The time of the check matters as well. Today the rows are counted only after the run that follows the freeing of the name. If the first run kept kTaken without storing it, and the later run imported it, the count would still be 1 at the end. The summary of the first run would have to be wrong too for this to slip through, but the summary is what the program says about itself. I want the database asked independently, directly after each run.

The failing scan has a similar gap. The file's own wording is that it is not stored at all, yet no check looks for a row. A count by the name of kFailing would be the obvious check, but it assumes that the fixture data holds no such name. Comparing the size of the whole table with its size before the first run avoids that assumption. It also catches a stray row under any other name. The expected growth is exactly 2.

The second gap is in the sequence of runs. The scenario goes straight from the first run to fs::remove(dir / kTaken), so no repeated run ever meets the occupied name. That is a likely situation in practice, since somebody who repeats an import has often not yet cleared the clash. A repeated run takes a different route from the first, because with --skip-existing the scan is already stored and is skipped, not imported. The promise not to replace the older file has to hold on that route too.

So I put a run with --json and --skip-existing between the two present ones. For kTaken it should give a "kept" entry with the same reason as before, and no "import" entry. FOLDER then holds kTaken and kFailing, so the total is 1 fail, 1 skip and 1 kept, which makes 3 entries, with import and moved both at 0. I do not read a skip count from the JSON summary, because the key for it is not one that the present checks establish. The total of 3 already accounts for the skip.

Take the older file as an example of what this run catches. If a program moved a skipped scan over an existing name, the present lines would not notice, because they delete "an older scan" before they repeat the import. With the run in between, reading dir / kTaken would give the 4000 bytes of the scan in place of "an older scan", and the comparison would fail. The list of names in FOLDER would fail as well, since kTaken would be gone from there.

After the first run and after the middle one, the same state must hold: exit code 3, the reason for keeping kTaken, the older file intact, the same names in both folders, and both scans stored. I therefore want one member function, expectKept, that states this once and is called for both runs. The checks of that state that stand in checkMoves today go into it unchanged, and it also asks that kTaken is still whole in FOLDER and is not reported as moved. Copying the block would be simpler at first, but then the two runs could drift apart.

Helpers like this have a drawback: a failure points into the helper and not at the run that caused it. For that reason expectKept and expectBothStored take a short text that goes into SCOPED_TRACE, so the message names the run. The look-up of an entry is now needed in more than one function, so the lambda becomes a free function, entryOf, which keeps the behaviour that a missing pair gives an empty object.

The third case is one that the scenario cannot reach, because every run in it uses --move-to. Someone may import a folder first and decide later that the stored scans should go elsewhere. The file that is kept and later moved comes close, but the first run had already tried to move that one. The separate test runs a plain import of two good scans, checks that both are still in FOLDER and stored, and then runs with --skip-existing and --move-to. The expected total is 2 skip plus 2 moved, which is 4 entries, and FOLDER ends up empty.

For the plain import I expect exit code 0, since both scans are good and nothing fails. For the later run in that test I check the counts, the files and the rows, but not the exit code. The present scenario always contains a failing scan, so its exit code 3 does not settle what a run with only skipped and moved files returns. I would sooner leave that unasserted than write down a guess.

Reading the database between runs needs some care in the embedded case, because a connection left open in the test process could get in the way of the next run of the program. Each new query function makes its own SqlProbe as a local object, as rowsNamed does, so the connection is gone before the function returns. The size of the table is taken once, in a fixture member declared after database, so that it is initialised when the database already exists and before any run.

The contents jpegContent(1, 300000) and jpegContent(2, 4000) are now needed when the files are written, when the copies in DIR are read and when the BLOBs are read. I hold them in two fixture members, goodBytes and takenBytes, so that a size or seed cannot be changed in one place and forgotten in another. The command line is built in one member as well, importTo, because four runs now differ only in the options before --move-to. The two present calls keep the same arguments in the same order.

The shared scenario still runs within one file system and across two, and for both ways to reach the database, so the new checks apply to every combination without further set-up. The earlier-run test uses a folder on the ordinary temporary file system only, since the move across file systems is already exercised by the shared scenario. The comment at the top has to change with this, because it speaks of two runs and there are now three, plus the additional scenario.

@@ -2,7 +2,9 @@
  * Imports scans with --move-to and checks where the files end up, what the run reports about them
  * and which rows exist. One shared scenario runs within a file system and across two, for both
  * ways to reach the database: a first run moves one file and keeps another whose name is taken,
- * and a second run moves that one after the name is freed. A separate test gives folders that
+ * a second run keeps that one again while the name is still taken, and a third run moves it after
+ * the name is freed. After each run the database must hold both files whole, once each. Another
+ * scenario moves files that a run without --move-to stored. A separate test gives folders that
  * cannot be used and expects the run to stop with the database and the scans untouched.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/cli/CliRun.h"
 #include "tests/import/ImportWindow.h"
@@ -55,6 +58,25 @@
     return {};
 }
 
+// The map's operator[] adds an empty object for a missing pair, so asking for an outcome that was
+// not reported gives an empty entry, not a crash.
+QJsonObject entryOf(const std::string& out, const std::string& name, const char* outcome) {
+    return entriesOf(out)[std::pair<std::string, std::string>(name, outcome)];
+}
+
+// The rows of the whole table, whatever their names. The fixture may bring rows of its own, so this
+// is compared with the count taken before the first run.
+std::int64_t rowsInAll(const testsupport::TestDatabase& database) {
+    testsupport::SqlProbe probe(database);
+    return probe.scalar("select count(*) from ATTACHMENTS").integer();
+}
+
+// The content stored under the name; nothing when there is no such row or its content is null.
+std::optional<std::string> storedBytes(const testsupport::TestDatabase& database, const std::string& name) {
+    testsupport::SqlProbe probe(database);
+    return probe.blob("select ATTACHMENT from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name});
+}
+
 std::int64_t rowsNamed(const testsupport::TestDatabase& database, const std::string& name) {
     testsupport::SqlProbe probe(database);
     return probe.scalar("select count(*) from ATTACHMENTS where ORIGINAL_FILENAME = ?", {name}).integer();
@@ -64,27 +86,18 @@
   protected:
     // A good scan, one whose name is taken in DIR by other bytes, and one that fails to import.
     void checkMoves(const fs::path& dir) {
-        importtest::writeBytes(scans.path() / kGood, importtest::jpegContent(1, 300000));
-        importtest::writeBytes(scans.path() / kTaken, importtest::jpegContent(2, 4000));
+        importtest::writeBytes(scans.path() / kGood, goodBytes);
+        importtest::writeBytes(scans.path() / kTaken, takenBytes);
         importtest::writeBytes(scans.path() / kFailing, "");
         // Other bytes under the same name: the scan is stored in the database, but its file must
         // stay where it is and the older one must not be replaced.
         importtest::writeBytes(dir / kTaken, "an older scan");
 
-        const auto run = runCli(database, home.path(),
-                                {"import", "--json", "--move-to", dir.string(), database.connectionName(),
-                                 scans.path().string()});
-        EXPECT_TRUE(run.exitedWith(3)) << run.summary();
-        auto entries = entriesOf(run.out);
-        const auto entry = [&entries](const std::string& name, const char* outcome) {
-            // The map's operator[] adds an empty object for a missing pair, so asking for an
-            // outcome that was not reported gives an empty entry, not a crash.
-            return entries[std::pair<std::string, std::string>(name, outcome)];
-        };
-        EXPECT_EQ(entry(kGood, "moved")["path"].toString().toStdString(), (dir / kGood).string());
-        EXPECT_EQ(entry(kTaken, "kept")["reason"].toString().toStdString(),
-                  "a file named " + (dir / kTaken).string() + " is already there");
-        EXPECT_TRUE(entry(kFailing, "kept").isEmpty()) << "a failed file is not one to move";
+        const auto run = importTo(dir, {"--json"});
+        expectKept("after the first run", run, dir);
+        for (const std::string& name : {kGood, kTaken})
+            EXPECT_FALSE(entryOf(run.out, name, "import").isEmpty()) << name;
+        EXPECT_EQ(entryOf(run.out, kGood, "moved")["path"].toString().toStdString(), (dir / kGood).string());
         const QJsonObject summary = summaryOf(run.out);
         EXPECT_EQ(summary["import"].toInt(), 2);
         EXPECT_EQ(summary["fail"].toInt(), 1);
@@ -94,33 +107,76 @@
         // for three files.
         EXPECT_EQ(summary["entries"].toInt(), 5);
 
-        EXPECT_EQ(importtest::readBytes(dir / kGood), importtest::jpegContent(1, 300000));
-        EXPECT_EQ(importtest::readBytes(dir / kTaken), "an older scan");
-        EXPECT_EQ(testsupport::entriesOf(scans.path()), (std::set<std::string>{kTaken, kFailing}));
-        EXPECT_EQ(testsupport::entriesOf(dir), (std::set<std::string>{kGood, kTaken}));
-
-        // Once the name is free, a repeated run finds the file stored and moves it; it stores nothing twice.
+        // While the name is still taken, a repeated run finds the file stored and keeps it once more:
+        // the total is 1 fail + 1 skip + 1 kept = 3.
+        const auto still = importTo(dir, {"--json", "--skip-existing"});
+        expectKept("after the run with the name still taken", still, dir);
+        EXPECT_TRUE(entryOf(still.out, kTaken, "import").isEmpty()) << "it is stored already";
+        const QJsonObject stillSummary = summaryOf(still.out);
+        EXPECT_EQ(stillSummary["import"].toInt(), 0);
+        EXPECT_EQ(stillSummary["fail"].toInt(), 1);
+        EXPECT_EQ(stillSummary["moved"].toInt(), 0);
+        EXPECT_EQ(stillSummary["kept"].toInt(), 1);
+        EXPECT_EQ(stillSummary["entries"].toInt(), 3);
+
+        // Once the name is free, a further run finds the file stored and moves it; it stores nothing twice.
         fs::remove(dir / kTaken);
         // The folder now holds only the kept file and the failing one. The kept file is skipped
         // and then moved, the empty one fails again, and so the total is 1 fail + 1 skip + 1 moved
         // = 3, still with exit code 3.
-        const auto again = runCli(database, home.path(),
-                                  {"import", "--skip-existing", "--move-to", dir.string(),
-                                   database.connectionName(), scans.path().string()});
+        const auto again = importTo(dir, {"--skip-existing"});
         EXPECT_TRUE(again.exitedWith(3)) << again.summary();
         EXPECT_NE(again.out.find("moved   " + kTaken + "  -> " + (dir / kTaken).string()), std::string::npos)
             << again.out;
         EXPECT_NE(again.out.find("3 entries: 0 import, 1 fail, 1 skip, 1 moved, 0 kept"), std::string::npos)
             << again.out;
-        EXPECT_EQ(importtest::readBytes(dir / kTaken), importtest::jpegContent(2, 4000));
+        EXPECT_EQ(importtest::readBytes(dir / kTaken), takenBytes);
         EXPECT_EQ(testsupport::entriesOf(scans.path()), std::set<std::string>{kFailing});
-        // One row for each name after both runs: the move in the second run did not come with a
-        // second import.
+        EXPECT_EQ(testsupport::entriesOf(dir), (std::set<std::string>{kGood, kTaken}));
+        expectBothStored("after the run with the name free");
+    }
+
+    // Imports the scans with --move-to DIR; the options given go before it.
+    testsupport::ChildExit importTo(const fs::path& dir, std::vector<std::string> options) {
+        options.insert(options.begin(), "import");
+        options.insert(options.end(),
+                       {"--move-to", dir.string(), database.connectionName(), scans.path().string()});
+        return runCli(database, home.path(), std::move(options));
+    }
+
+    // Both good scans are stored whole, once each, and no other row came with them: none for a file
+    // that failed, and no second one for a file that was only moved.
+    void expectBothStored(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rowsInAll(database), rowsBefore + 2);
+        EXPECT_EQ(rowsNamed(database, kGood), 1);
         EXPECT_EQ(rowsNamed(database, kTaken), 1);
-        EXPECT_EQ(rowsNamed(database, kGood), 1);
-    }
-
+        EXPECT_EQ(storedBytes(database, kGood), goodBytes);
+        EXPECT_EQ(storedBytes(database, kTaken), takenBytes);
+    }
+
+    // What holds after each run of checkMoves that finds the name taken: the scan is stored but stays
+    // in FOLDER, the run says why, and the older file is untouched.
+    void expectKept(const char* when, const testsupport::ChildExit& run, const fs::path& dir) {
+        expectBothStored(when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(run.exitedWith(3)) << run.summary();
+        EXPECT_EQ(entryOf(run.out, kTaken, "kept")["reason"].toString().toStdString(),
+                  "a file named " + (dir / kTaken).string() + " is already there");
+        EXPECT_TRUE(entryOf(run.out, kTaken, "moved").isEmpty());
+        EXPECT_TRUE(entryOf(run.out, kFailing, "kept").isEmpty()) << "a failed file is not one to move";
+        EXPECT_EQ(importtest::readBytes(dir / kGood), goodBytes);
+        EXPECT_EQ(importtest::readBytes(dir / kTaken), "an older scan");
+        EXPECT_EQ(importtest::readBytes(scans.path() / kTaken), takenBytes);
+        EXPECT_EQ(testsupport::entriesOf(scans.path()), (std::set<std::string>{kTaken, kFailing}));
+        EXPECT_EQ(testsupport::entriesOf(dir), (std::set<std::string>{kGood, kTaken}));
+    }
+
+    const std::string goodBytes = importtest::jpegContent(1, 300000);
+    const std::string takenBytes = importtest::jpegContent(2, 4000);
     testsupport::TestDatabase database{{GetParam()}};
+    // Declared after the database, which it reads before any run.
+    const std::int64_t rowsBefore = rowsInAll(database);
     testsupport::TempDir home, scans, work;
 };
 
@@ -136,6 +192,30 @@
     testsupport::TmpfsMount disk(16 << 20, false);
     if (!disk.mounted()) GTEST_SKIP() << disk.problem();
     checkMoves(disk.path());
+}
+
+// A run without --move-to leaves the scans in FOLDER; a later one finds them stored and moves them.
+TEST_P(MoveToTest, ScansStoredByAnEarlierRun) {
+    const fs::path dir = work.path() / "done";
+    fs::create_directory(dir);
+    importtest::writeBytes(scans.path() / kGood, goodBytes);
+    importtest::writeBytes(scans.path() / kTaken, takenBytes);
+
+    const auto stored =
+        runCli(database, home.path(), {"import", database.connectionName(), scans.path().string()});
+    EXPECT_TRUE(stored.exitedWith(0)) << stored.summary();
+    EXPECT_EQ(testsupport::entriesOf(scans.path()), (std::set<std::string>{kGood, kTaken}));
+    expectBothStored("after the run without --move-to");
+
+    const auto moved = importTo(dir, {"--json", "--skip-existing"});
+    const QJsonObject summary = summaryOf(moved.out);
+    EXPECT_EQ(summary["moved"].toInt(), 2) << moved.summary();
+    // 2 skip + 2 moved.
+    EXPECT_EQ(summary["entries"].toInt(), 4);
+    EXPECT_EQ(importtest::readBytes(dir / kGood), goodBytes);
+    EXPECT_EQ(importtest::readBytes(dir / kTaken), takenBytes);
+    EXPECT_TRUE(testsupport::entriesOf(scans.path()).empty());
+    expectBothStored("after the run with --move-to");
 }
 
 INSTANTIATE_TEST_SUITE_P(Access, MoveToTest, testing::Values(Access::Embedded, Access::Server),
